The block service tests can miss a resize that keeps the wrong bytes. The test data repeats every 256 bytes, so contents displaced by a whole 4096-byte page still compare equal, and a failure does not say at which offset the bytes went wrong. The tests also leave open what a refused resize does to a block whose caller still holds locks on it, although the library promises such a caller an untouched image. Make displaced contents show up, report the offset, and pin down that a refused resize leaves a locked block's address, size, lock count and bytes alone.

The resize test fills the block with `i * 7` cut down to an `unsigned char`, resizes it, and compares the first `kept` bytes against the same formula. Since 7 is odd, the formula runs through all 256 byte values and then starts again, so its period is exactly 256. Two offsets that differ by a multiple of 256 always hold the same value. The check therefore proves that the right values are there, but not that they come from the right place.

That matters because the likely way for a move to go wrong is by a round amount, such as a page. Suppose a resize puts the old contents back 4096 bytes too far along, so that offset 0 receives what was at offset 4096. The present fill has written 4096 * 7 = 28672 there, which is 112 * 256 and becomes 0, and the present check expects 0 at offset 0. Every later offset agrees in the same way, and the test passes on a corrupted block. This only matters where `from` is above 256; for 5000 to 100, the compared bytes are all different, but the same values stand again 4096 bytes further on in the old contents. The shrinking cases and the largest growing one are probably the ones that gain.

I want a pattern whose period is not a round number. `i % 251 + 1` does this, because 251 is prime and so no power of two is a multiple of it. In the example above, offset 4096 now holds 4096 % 251 + 1 = 81, while offset 0 must hold 1, so the comparison fails at the very first byte. Adding 1 keeps the values between 1 and 251, which means that a zeroed byte can never pass for a kept one. With `i * 7`, offsets 0, 256, 512 and so on expect 0 and would accept it.

Mixing the higher bits of the offset into the existing formula would also work, but it takes several multipliers and a longer argument about which shifts cancel out. A displacement by an exact multiple of 251 still goes unnoticed with the modulus. I accept that, since page-sized and other power-of-two displacements are the plausible ones, and one short expression is easy to check by eye.

Filling and checking have to agree on the formula, and a second test is going to need both, so the formula belongs in one helper, with one function that writes it and one that verifies it. The verifying function returns the offset of the first wrong byte, or the length when all of them are right. Comparing that result with `kept` is as strict as the present loop, and a failure then prints the offset. Today the message gives the two sizes and the differing byte values, but not the position. I also add whether the case was locked, because the same pair of sizes can be run both ways.

The other need is a resize that is refused while locks are held. `RotateQuarterTurns` promises that a FALSE return leaves bytes, size and lock count untouched, and it names a re-size that could not be had as one of the reasons. A caller may well hold a lock of its own during the call, since `RotateRight90` documents a non-zero result for just that situation. The library can probably keep this promise only if the service leaves the locked block alone when it refuses.

So the new test asks for `static_cast<SIZE_T>(-1)` bytes on a 5000-byte block, once with one lock held and once with two. It expects null, the size read before the call, and a lock count equal to the number held. A further `GlobalLock` must return the first address, because a pointer the caller already has must stay good. I compare the size with its earlier value rather than with 5000, as a service may round a block up.

After the extra lock, the block carries `held + 1` locks, so the test releases that many, expects a count of 0, and frees the block. With 5000 bytes the pattern runs through almost twenty periods, which gives the byte check some substance. I keep the pointer as `void*`, because `GlobalLock` returns that type and the filling and verifying functions take it without a cast.

@@ -13,6 +13,23 @@
 // from the GMEM_LOCKCOUNT bits of GlobalFlags. Each test allocates, checks and frees its own
 // blocks, so the tests share no state.
 UINT Locks(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
+
+// The test byte for offset i, never 0. The period is a prime, so contents displaced by a page or
+// any other power of two do not match.
+unsigned char PatternAt(SIZE_T i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(void* block, SIZE_T n) {
+  auto* p = static_cast<unsigned char*>(block);
+  for (SIZE_T i = 0; i < n; ++i) p[i] = PatternAt(i);
+}
+
+// The offset of the first of n bytes that differs from the pattern, or n if none does.
+SIZE_T FirstChanged(const void* block, SIZE_T n) {
+  auto* p = static_cast<const unsigned char*>(block);
+  SIZE_T i = 0;
+  while (i < n && p[i] == PatternAt(i)) ++i;
+  return i;
+}
 
 // A zero-size block still has a handle but no address, so the lock yields null and the unlock
 // reports FALSE.
@@ -67,7 +84,7 @@
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, c.from);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
-    for (SIZE_T i = 0; i < c.from; ++i) p[i] = static_cast<unsigned char>(i * 7);
+    FillPattern(p, c.from);
     // Unlocked cases drop the lock before the resize, so the expected count is 0, or 1 for locked
     // cases.
     if (!c.locked) GlobalUnlock(h);
@@ -79,9 +96,8 @@
     ASSERT_NE(q, nullptr);
     // For 5000 to 100 only the first 100 bytes are compared.
     const SIZE_T kept = c.from < c.to ? c.from : c.to;
-    for (SIZE_T i = 0; i < kept; ++i) {
-      ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7)) << c.from << "->" << c.to;
-    }
+    ASSERT_EQ(FirstChanged(q, kept), kept)
+        << c.from << "->" << c.to << (c.locked ? " locked" : " unlocked");
     GlobalUnlock(h);
     // Releases the lock held since allocation in the locked cases.
     if (c.locked) GlobalUnlock(h);
@@ -105,4 +121,27 @@
   GlobalFree(h);
 }
 
+// A refused resize of a block that the caller has locked, once or twice: address, size, lock
+// count and bytes stay, so a pointer taken before the call is still good.
+TEST(BlockService, RefusedReAllocLeavesALockedBlockAlone) {
+  for (UINT held : {1u, 2u}) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 5000);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    for (UINT i = 1; i < held; ++i) GlobalLock(h);
+    FillPattern(p, 5000);
+    const SIZE_T size = GlobalSize(h);
+
+    EXPECT_EQ(GlobalReAlloc(h, static_cast<SIZE_T>(-1), GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(h), size);
+    EXPECT_EQ(Locks(h), held);
+    ASSERT_EQ(GlobalLock(h), p);
+    EXPECT_EQ(FirstChanged(p, 5000), 5000u);
+    // The locks held before the resize and the one just taken.
+    for (UINT i = 0; i < held + 1; ++i) GlobalUnlock(h);
+    EXPECT_EQ(Locks(h), 0u);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+  }
+}
+
 }  // namespace
